The stepped clock always begins at zero, so under it GetTickCount first returns 0 and wraps only after 2^32 milliseconds have been advanced. Code that mishandles the wrap, or treats a tick count of 0 as "not set", is therefore hard to exercise without rewriting each test program.

Let the environment variable TDKVIZ_CLOCK_START give the stepped clock's starting time as a decimal number of milliseconds, from 0 to 4294967295. Unset, or holding anything else, the clock starts at zero as it does today. Asking for the stepped clock again must not move time back, and machine time stays unaffected.

The stepped clock's time lives in steppedNow, which is initialised to 0, and nothing in ChooseClock gives it another value when the stepped clock is chosen. TdkpUseSteppedClock only calls ChooseClock with kStepped and reports whether that choice stands. GetTickCount divides Now() by kNanosecondsPerMillisecond and casts the result to DWORD, so a program that has just asked for the stepped clock reads 0. It sees the wrap only after 2^32 milliseconds of advancing, about 49.7 days.

Both ends of that range matter. A tick count of 0 is a value that programs like to use for "never happened", and a run that always begins there gives such code an unusual first reading. The wrap is the opposite case: code that compares two tick counts directly instead of subtracting them works until the count passes 4294967295. A stepped clock is a good tool for finding both mistakes, provided it can begin somewhere other than zero.

A test can already call TdkpAdvanceClock with a large number right after choosing the clock, before it makes any threads. That has to be written into each program, though, and once threads with short timers exist, such an advance probably has to serve a very large number of waits on the way. An environment variable lets the same program run unchanged from several starting points. The layer already reads TDKVIZ_DPI from the environment, so TDKVIZ_CLOCK_START fits its habits, and it needs no new exported function.

The value is in milliseconds, because TdkpAdvanceClock and GetTickCount both use that unit. I parse it into a uint32_t, which covers exactly one full period of the tick count, and that is enough to begin just before the wrap. std::from_chars suits this: it ignores the locale, reports overflow, and accepts neither leading blanks nor a sign for an unsigned type. I also require that the number reaches the end of the text, so "500ms" is refused as a whole instead of being read as 500. A refused value means zero, the same as an unset variable, and TdkpUseSteppedClock still returns TRUE, since its result is about which clock stands.

The delicate part is when the start is stored. If I stored it after clockKind has become kStepped, another thread could read the clock in between, see 0, and then see time jump by weeks. A deadline computed in that gap would be far in the past. So the start has to be in steppedNow before the exchange on clockKind makes the stepped clock visible.

Storing it earlier raises a second question, because two threads may both find kUndecided and both try to set the start. If one of them wins, returns and advances the clock, a plain store by the slower thread would put time back. I therefore use compare_exchange_strong on steppedNow with 0 as the expected value. For a nonzero start the exchange succeeds once, and afterwards the clock is no longer at 0, so a late attempt fails. For a start of 0 the exchange can only replace 0 with 0, which is harmless.

The memory order has to change with this. ChooseClock uses relaxed operations today, which is enough while steppedNow has nothing to publish at the moment of the choice. Now a thread that reads kStepped must also see the start. The winning exchange becomes acq_rel, and the initial load and the failure order become acquire. If the machine clock wins the race instead, steppedNow may hold a start, but Now() reads steppedNow only under the stepped clock, so machine time is unaffected.

I considered keeping steppedNow as elapsed time and adding a separate offset in Now(). That avoids the exchange, but deadlines come from DeadlineAfter and are points on the layer's clock, so the code that advances time would have to convert between two scales. With a single value that simply begins elsewhere, deadlines and the current time stay on one scale.

For example, take TDKVIZ_CLOCK_START=4294967000. Under the present code the variable has no effect: GetTickCount gives 0 after TdkpUseSteppedClock, and 500 after advancing by 500. With the new start it gives 4294967000 first. Advancing by 500 brings the clock to 4294967500 milliseconds, and the cast to DWORD leaves 204. With the variable set to "500ms", "-5" or 4294967296, the first reading is 0, as it is today.

A test should run each start in a fresh process, because the choice of clock is made once. It should pin down the readings 4294967000 and 204, the fallback to zero for malformed and too large values, and that a second TdkpUseSteppedClock after an advance returns TRUE without changing GetTickCount. It should also check that a wait begun shortly before the wrap times out on the stepped clock as usual, since deadlines are 64-bit nanoseconds and do not wrap with the tick count.

@@ -5,12 +5,20 @@
  * the due waits one at a time under advanceLock and the dispatcher's lock, moving time to each
  * deadline, timing that wait out and settling before the next. The performance counter and tick
  * count are derived from Now.
+ *
+ * The stepped clock starts at zero, or where TDKVIZ_CLOCK_START in the environment says: a decimal
+ * number of milliseconds up to 4294967295. So a program can be run unchanged from just before the
+ * tick count wraps around. Machine time takes no notice of it.
  */
 #include "platform/kernel/Clock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/include/tdkplatform.h"
 #include "platform/include/winbase.h"
@@ -23,17 +31,48 @@
 enum ClockKind : int { kUndecided, kMachine, kStepped };
 
 std::atomic<int> clockKind{kUndecided};
+// Zero until the stepped clock is about to be chosen, which puts its start here; it never goes back.
 std::atomic<uint64_t> steppedNow{0};
 LayerMutex advanceLock;
 
 constexpr uint64_t kNanosecondsPerCount = 100;  // the performance counter runs at 10 MHz
 
+// Milliseconds at which the stepped clock starts; 0 if the variable isn't set or holds anything but
+// a decimal number of 32 bits.
+uint32_t StartFromEnvironment() {
+    const char* text = std::getenv("TDKVIZ_CLOCK_START");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    // The number has to be the whole text: "500ms" is refused, not read as 500.
+    return parsed.ec == std::errc{} && parsed.ptr == end ? milliseconds : 0;
+}
+
+// Puts the stepped clock at its start, unless another thread has done so already.
+void SetSteppedStart() {
+    // Only a clock that still stands at zero is set: a thread that comes late here must not take
+    // back what another has advanced in the meantime.
+    uint64_t unset = 0;
+    steppedNow.compare_exchange_strong(unset, StartFromEnvironment() * kNanosecondsPerMillisecond,
+                                       std::memory_order_relaxed);
+}
+
 // Takes `wanted` if nothing has been chosen yet; gives the choice that stands.
 int ChooseClock(ClockKind wanted) {
+    int chosen = clockKind.load(std::memory_order_acquire);
+    if (chosen != kUndecided) {
+        return chosen;
+    }
+    // The start is in place before the choice can be seen; release and acquire keep that order, so
+    // no thread reads the stepped clock at zero and then sees it jump.
+    if (wanted == kStepped) {
+        SetSteppedStart();
+    }
     // If another thread wins the exchange, chosen receives its value and that is returned.
-    int chosen = clockKind.load(std::memory_order_relaxed);
-    if (chosen == kUndecided &&
-        clockKind.compare_exchange_strong(chosen, wanted, std::memory_order_relaxed, std::memory_order_relaxed)) {
+    if (clockKind.compare_exchange_strong(chosen, wanted, std::memory_order_acq_rel, std::memory_order_acquire)) {
         return wanted;
     }
     return chosen;
@@ -85,7 +124,8 @@
 }  // namespace tdkp
 
 BOOL TdkpUseSteppedClock() {
-    // TRUE also when the stepped clock was chosen earlier; FALSE once machine time stands.
+    // TRUE also when the stepped clock was chosen earlier; FALSE once machine time stands. Asking
+    // again doesn't put the clock back to its start.
     return tdkp::ChooseClock(tdkp::kStepped) == tdkp::kStepped ? TRUE : FALSE;
 }
 
@@ -121,6 +161,7 @@
 }
 
 DWORD GetTickCount() {
-    // The cast to DWORD wraps around after 2^32 milliseconds, about 49.7 days.
+    // The cast to DWORD wraps around after 2^32 milliseconds, about 49.7 days. A stepped clock that
+    // starts at 4294967000 gets there soon: advanced by 500, it reads 204.
     return static_cast<DWORD>(tdkp::Now() / tdkp::kNanosecondsPerMillisecond);
 }
